The main view leaves no log of what happens to its devices during a long run. When a spectrometer or the LED unit stops answering, a dark setting fails, the append file fails, the data set fills up or another device turns up on a port, nothing is logged. A failed dark setting even shows the same message as a successful one. Please log these events, recoveries included, and what detection found, naming the slot where a device is concerned. Live readings and stored records should stay out of the log, and what the window shows should not change.

OnSessionEvent is where the view learns what happened to the hardware and to the files, and it turns most kinds of event into something on the form or a call to a hook. None of that leaves a trace. Once the message box is closed or the status text replaced, nobody can tell which device dropped out or when. For a program that can measure unattended for days, that is the information somebody needs the next morning.

The dark setting is the clearest case. DarkEvent carries a failure text that is non-empty when the setting could not be performed, but the present branch only tests the event's type and shows 終了しました. The failure text is dropped. Append-file and data-set-full events share one branch that calls planNoticeHook_ when it is set, so without a hook they vanish completely.

I use a Qt logging category, because the file already depends on QtCore and a category lets the lines be filtered by name. The category is called viewlogic.main and lives in an anonymous namespace together with two helpers, so no header changes. Writing to a file of our own would need a path, rotation and error handling, which is far more than this job asks for.

The event lines go into one function, LogSessionEvent, called at the top of OnSessionEvent. The alternative is to log inside each branch, but the append-file and full events share a branch there and would have to be told apart again just for the log. With a separate function the dispatch keeps its conditions and its order. The log line also comes before the reaction, which is useful when the reaction opens a notice or calls into the window.

I leave ReadingEvent and RecordStoredEvent out on purpose. Ticks are re-armed 50 ms after the last one ends, so a line per reading would bury everything else, and stored records are already in the data list. For those events LogSessionEvent only goes through a few type tests and returns. Losses and failures are warnings, while recoveries and successful dark settings are informational, so that a filter on warnings gives just the trouble.

Naming a device needs some care. The LED unit reports itself with MonitoringCycle::LED_SLOT, which equals MAX_DEVICES and is therefore one past the last valid index of the link's slots. LogName checks for it first and returns "LED unit". Any other number outside 0 to MAX_DEVICES - 1 gives just the slot number, and only a valid slot is looked up for its serial text and port tag.

Take an AnsweringEvent for slot 1 with answering false, where the serial is T01 and the port tag is (pts/1). Under the present lines no log line results. Under the new lines the log gets the warning "slot 1 T01(pts/1) does not answer", and later "slot 1 T01(pts/1) answers again" when the device returns. For a DarkEvent on slot 0 with the failure text "no answer", today there is only the 終了しました notice. Afterwards the notice is the same, but the log says "dark setting on slot 0 T00(pts/0) failed: no answer", given that serial and tag.

I keep the dark notice's text as it is, although it is misleading after a failure. Changing it means a new translated message and a different result on the screen, which is a separate decision from logging. The comment beside it now says that the failure goes to the log only, so that the next reader does not take it for an oversight. The comment on the append-file branch also has to change, since those events no longer do nothing without a hook.

The other-device event is not logged in LogSessionEvent. A lost device is probed again about once a second, so the same event can probably arrive many times for one port. OnOtherDevice already returns early when its notice is still contained in deviceNotice_, and I put the warning right after that test. It therefore follows the same rule as the notice and the hook: one line while the notice stands, and another one if the notice has been cleared in between.

Detection deserves a summary as well, because the list on the form is overwritten by the next one. The callback in DetectAndIdentify logs the count, as a warning when it is 0, and then each slot with the very text that goes into the list. It also logs how many ports the link could not open, which separates "nothing plugged in" from "port held by another program". That number comes from portDiagnostics(), which also includes LED ports met by the last LED search, so I word the line as ports in general and not as spectrometer ports.

At start-up the LED search runs after the spectrometer detection, so its result needs its own line. When no unit is connected, the line gives the number of unopened ports again, since an LED port that is held elsewhere only appears in that number after this search. It stays informational because the LED unit may simply not be there. In Redetect, the current device silently falls back to slot 0 when it lies outside the devices found. I log that only when the index really changes: with current device 2 and one device found the line says it moves from slot 2 to slot 0, while current device 0 with none found gives no such line.

A test can install a Qt message handler and send the events through a headless view. It should pin down that a silent device gives one warning with its slot, that the LED unit's event is named without touching a slot, that a dark failure's text appears while the notice is unchanged, and that a plain reading logs nothing. Existing tests should not be affected, as the form receives the same calls in the same order and the additions only read state. The one thing to check is whether any test run treats Qt warnings as fatal, since fault tests will now produce some.

@@ -8,12 +8,61 @@
 #include <QStringList>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "data/MeasurementDataSet.h"
 #include "device/DeviceLink.h"
 #include "session/LiveDevices.h"
 #include "viewlogic/DeviceSettingsEdits.h"
 #include "viewlogic/DisplayModes.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainView, "viewlogic.main")
+
+// A device as the log names it: its slot, serial text and port tag, or "LED unit".
+QString LogName(const DeviceLink& link, int slot) {
+    // The LED unit's number lies beyond the link's slots.
+    if (slot == MonitoringCycle::LED_SLOT)
+        return QStringLiteral("LED unit");
+    if (slot < 0 || slot >= MAX_DEVICES)
+        return QStringLiteral("slot %1").arg(slot);
+    const QString name =
+        QString::fromLatin1(link.slot(slot).serialText).trimmed() + link.slot(slot).portTag;
+    return QStringLiteral("slot %1 %2").arg(slot).arg(name);
+}
+
+// Logs what happens to the devices and to the places records go. Readings and stored records are
+// left out: they come all the time and would bury the rest. Another device on a port is logged by
+// OnOtherDevice, which knows whether it was told already.
+void LogSessionEvent(const DeviceLink& link, const SessionEvent& event) {
+    if (const auto* answering = std::get_if<AnsweringEvent>(&event)) {
+        const QString name = LogName(link, answering->slot);
+        if (answering->answering)
+            qCInfo(lcMainView).noquote() << name << "answers again";
+        else
+            qCWarning(lcMainView).noquote() << name << "does not answer";
+    } else if (const auto* dark = std::get_if<DarkEvent>(&event)) {
+        const QString name = LogName(link, dark->slot);
+        if (dark->failure.isEmpty())
+            qCInfo(lcMainView).noquote() << "dark setting on" << name << "done";
+        else
+            qCWarning(lcMainView).noquote() << "dark setting on" << name << "failed:"
+                                            << dark->failure;
+    } else if (const auto* file = std::get_if<AppendFileEvent>(&event)) {
+        if (file->notice.isEmpty())
+            qCInfo(lcMainView) << "append file takes lines again";
+        else
+            qCWarning(lcMainView).noquote() << "append file failed:" << file->notice;
+    } else if (const auto* room = std::get_if<DataSetFullEvent>(&event)) {
+        if (room->full)
+            qCWarning(lcMainView) << "data set full: it takes no more records";
+        else
+            qCInfo(lcMainView) << "data set has room again";
+    }
+}
+
+}  // namespace
 
 // Settings are read before the session's subscriber and admission callbacks are installed. The
 // plan scheduler is built last, and its callback stores a record and saves it under the given file
@@ -57,6 +106,8 @@
 // Each event kind maps to one reaction. A finished DetectionEvent is ignored here because
 // DetectAndIdentify's callback fills the list itself.
 void MainViewLogic::OnSessionEvent(const SessionEvent& event) {
+    // Logged before the reaction, which may open a notice or call the window.
+    LogSessionEvent(link_, event);
     if (std::holds_alternative<ReadingEvent>(event)) {
         Redraw();
     } else if (const auto* stored = std::get_if<RecordStoredEvent>(&event)) {
@@ -71,11 +122,13 @@
         if (!detection->finished)
             ShowDetecting(detection->found);
     } else if (std::holds_alternative<DarkEvent>(event)) {
-        // Reported after the tick: the devices go on while it is shown.
+        // Reported after the tick: the devices go on while it is shown. The text is the same when
+        // the dark setting failed; the failure goes to the log only.
         form_.notice(QCoreApplication::translate("MainView", "終了しました"));
     } else if (std::holds_alternative<AppendFileEvent>(event) ||
                std::holds_alternative<DataSetFullEvent>(event)) {
-        // Append-file and data-set-full events do nothing unless a plan notice hook has been set.
+        // Append-file and data-set-full events are only logged unless a plan notice hook has been
+        // set.
         if (planNoticeHook_)
             planNoticeHook_();
     }
@@ -167,9 +220,12 @@
     const QString notice = QCoreApplication::translate(
                                "MainView", "%1: 別の装置がつながっています。再検出してください")
                                .arg(link_.slot(slot).portTag);
-    // A notice already shown is not added again, and the hook is not called a second time.
+    // A notice already shown is not added or logged again, and the hook is not called a second
+    // time.
     if (deviceNotice_.contains(notice))
         return;
+    qCWarning(lcMainView).noquote() << LogName(link_, slot)
+                                    << "has another device on its port: detect again";
     deviceNotice_ = deviceNotice_.isEmpty() ? notice : deviceNotice_ + "  " + notice;
     if (answeringHook_)
         answeringHook_(slot, false);
@@ -189,8 +245,19 @@
         // also clears any earlier device notice.
         form_.clearList(ControlId::DeviceList);
         form_.setEnabled(ControlId::DeviceList, true);
-        for (int s = 0; s < n; ++s)
-            form_.addListItem(ControlId::DeviceList, DeviceListEntry(s));
+        if (n == 0)
+            qCWarning(lcMainView) << "no spectrometer found";
+        else
+            qCInfo(lcMainView) << "spectrometers found:" << n;
+        // Tells a port held by another program from a device that is not there.
+        const auto unopened = link_.portDiagnostics().size();
+        if (unopened != 0)
+            qCWarning(lcMainView) << "ports that could not be opened:" << unopened;
+        for (int s = 0; s < n; ++s) {
+            const QString entry = DeviceListEntry(s);
+            form_.addListItem(ControlId::DeviceList, entry);
+            qCInfo(lcMainView).noquote() << "slot" << s << entry;
+        }
         deviceNotice_.clear();
         done(n);
     });
@@ -302,6 +369,11 @@
     session_.operations().Run([this, done](OperationQueue::Finished finished) {
         DetectAndIdentify([this, finished, done](int) {
             link_.FindAndConnectLedUnit([this, finished, done] {
+                if (link_.led().present)
+                    qCInfo(lcMainView) << "LED unit connected";
+                else
+                    qCInfo(lcMainView) << "LED unit not connected; ports that could not be opened:"
+                                       << link_.portDiagnostics().size();
                 FinishInitialUpdate([finished, done] {
                     finished();
                     if (done)
@@ -353,8 +425,12 @@
         DetectAndIdentify([this, finished, done](int n) {
             // A current device beyond the devices found would address a closed
             // port and leave the list without a selection: start again from the first.
-            if (state_.currentDevice >= n || state_.currentDevice < 0)
+            if (state_.currentDevice >= n || state_.currentDevice < 0) {
+                if (state_.currentDevice != 0)
+                    qCInfo(lcMainView) << "current device moves from slot" << state_.currentDevice
+                                       << "to slot 0; devices found:" << n;
                 state_.currentDevice = 0;
+            }
             // finished is called after ShowDevicesKnown and before done, so the queue stays held
             // until the view reflects the new devices.
             auto rest = [this, finished, done] {
